The grid tests only ever use a window whose left edge is at 0. A zoomed window shows a scene area that starts somewhere else, and GridLines and PaintGrid take that left edge as their last argument, but no test passes one. If the edge were ignored or compared wrongly, a zoomed window would lose grid lines or draw extra ones unnoticed. Please cover left edges to the right and to the left of 0, an edge on either side of the marker, a line that starts exactly on the edge, and the painted pixels.

GridLines and PaintGrid both end with a parameter `leftEdge` that defaults to 0. The header describes it as the window's left edge, which differs from 0 only on a zoomed window, and says that a family ends at the first line that starts left of it. The tests in this file call GridLines without that argument, so the default is the only value they ever exercise.

That leaves a real hole. The constant-Y test places the marker at x = 100 with the step of width 115, about 20.33, and expects four lines because the fifth would start below 0. An implementation that compared against a literal 0 and ignored `leftEdge` would give the same four lines. The check is correct, but it cannot tell the two apart.

The consequence of such a mistake would show up only under zoom. On a zoomed-in window the family would run on past the edge, and on a zoomed-out window lines that belong in the area left of scene x = 0 would be missing. Both are easy to overlook by eye, because a grid with a few lines too many or too few still looks like a grid.

To pin this down I want inputs whose answers follow from the header alone. Reusing `GridStep(115)` would make every start a fraction, and a test about a boundary is clearer when a line can land exactly on it. GridLines accepts any step, so I pass 25.0f, which is exact in a float and stays exact when it is accumulated. Every start is then a whole number and no rounding takes part in the comparison.

I also place the marker at y = 310 and not at 300. With a step of 25 from 300, the sixteenth start would fall exactly on the bottom at 700, and the test would then depend on whether such a line of zero length is kept. That is a separate question. From 310 the fifteenth start is at 685 and the sixteenth would be at 710, so both families have fifteen lines wherever only the bottom ends them.

For a zoomed-in window I take an area from 500 to 1000 and a marker at x = 600. With `leftEdge` at 500 the constant-Y starts are 575, 550, 525 and 500, and the next would be 475. The header says that a line starting left of the edge ends the family, so the line at 500 is kept and the count is four. Moving the edge to 501 makes the line at 500 the one that stops the loop, which leaves three lines, the last at 525. These two calls together fix the comparison as strict.

The same input shows what an ignored edge would produce. The line from (475, 435) runs at 45 degrees and meets the bottom at x = 740, well inside the area, so it would not be dropped as unreachable. The count would therefore be at least five, and the check for four would fail. The constant-X lines move away from the edge, so I expect fifteen of them for either edge value.

The edge can also lie to the right of the marker, when the zoomed window shows only scene to the right of it. With the edge at 610 the first constant-Y line would start at 575 and ends its family at once, whereas the first constant-X line starts at 625 and its family runs in full. With the edge at 650, even the start at 625 is too far left. The rule ends a family at its first failing line and does not skip ahead to a later one, so the result is empty. This matches the rule that no constant-X line appears when the first one starts left of the window, only with the edge away from 0.

For a zoomed-out window I use an area from -200 to 1200 with the marker at x = -30. Without the argument the first starts are -55 and -5, both below 0, so the result is empty. With `leftEdge` at -200 the constant-Y lines run from -55 down to -180, which is six lines, because the next start would be -205. The constant-X family begins at -5 and has all fifteen lines. Having the empty result and the full one side by side shows that the argument alone makes the difference, since the bounds are the same in both calls.

In each of these cases I pass bounds that start no further right than the edge, because the header also leaves out lines that cannot reach `bounds`. If the bounds started to the right of the edge, a count could be changed by that rule and not by the one under test. All the expected lines start inside the given rows and columns, so none of them comes near being left out as unreachable.

GridLines returns both families in one vector, so every one of these checks has to separate them. Two tests already do this with their own loops over the sign of `x2 - x1`, and I would need the same loop several more times. I prefer one small helper that returns both families under the names the header uses, constant Y and constant X. The two existing loops then go through it as well, and their expectations stay exactly as they are. In the first test the structured binding keeps the names `right` and `left`, so the checks below it read as before.

Counting lines says nothing about PaintGrid, which has to hand the edge on. A paint through PaintScene with a zoom set in the context would be closer to real use, but it would bring in the transform and the way the caller works out the area, and I would still have to check how those behave. Calling PaintGrid directly on the fixture's surface keeps the question narrow: does the edge it receives decide which lines are drawn?

For the pixels I take points along the lines instead of their ends, and away from crossings. With the edge at 500, the point (510, 420) lies on the last constant-Y line and (585, 375) on the first constant-X line, so both must have the pen colour. The point (485, 445) lies on the line that would start at (475, 435) and on no constant-X line, so it must keep the fixture's fill 0xFF404040. Painting again with the edge at 0 must then colour it, which proves that the point was well chosen and that the first check did not pass by accident.

The pen is built directly in the test, so I include QPen by name and do not rely on another header to bring it in. Its colour is one that the scene's palette does not use, which makes it plain that a match comes from this call. Nothing in the program needs to change, because the expectations restate what the header already promises for `leftEdge`.

@@ -6,6 +6,7 @@
 #include "render/GridPainter.h"
 #include "render/ScenePainter.h"
 
+#include <QPen>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -13,6 +14,20 @@
 namespace {
 
 const QRect Client(0, 0, 1000, 700);
+
+// The lines of one GridLines result by family, each family in its own order.
+struct LineFamilies {
+    std::vector<QLineF> ConstantY; // down to the right
+    std::vector<QLineF> ConstantX; // down to the left
+};
+
+LineFamilies SplitFamilies(const std::vector<QLineF>& lines)
+{
+    LineFamilies families;
+    for (const QLineF& l : lines)
+        (l.x2() > l.x1() ? families.ConstantY : families.ConstantX).push_back(l);
+    return families;
+}
 
 TEST(GridStepTest, RootOfTheIntegerHalfSquareQuartered)
 {
@@ -60,9 +75,7 @@
     EXPECT_DOUBLE_EQ(first.x2() - first.x1(), 700 - first.y1());
 
     // From (600, 300) both families stop once y reaches the bottom: 19 lines each.
-    std::vector<QLineF> right, left;
-    for (const QLineF& l : lines)
-        (l.x2() > l.x1() ? right : left).push_back(l);
+    const auto [right, left] = SplitFamilies(lines);
     EXPECT_EQ(right.size(), 19u);
     EXPECT_EQ(left.size(), 19u);
     EXPECT_EQ(lines.size(), right.size() + left.size());
@@ -80,10 +93,7 @@
 TEST(GridLinesTest, ConstantYLinesStopBeforeXTurnsNegative)
 {
     const float step = GridStep(115);
-    std::vector<QLineF> right;
-    for (const QLineF& l : GridLines(100, 300, step, Client))
-        if (l.x2() > l.x1())
-            right.push_back(l);
+    const std::vector<QLineF> right = SplitFamilies(GridLines(100, 300, step, Client)).ConstantY;
     // 4 * 20.33 is within 100, 5 * 20.33 is not.
     ASSERT_EQ(right.size(), 4u);
     EXPECT_GE(right.back().x1(), 0);
@@ -98,6 +108,55 @@
     ASSERT_FALSE(near.empty());
     EXPECT_LT(near.front().x2(), near.front().x1());
     EXPECT_EQ(near.front().x1(), -10 + double(step));
+}
+
+// A zoomed window passes the left edge of the scene area it shows, which is
+// not 0. The step of 25 keeps every start on a whole pixel.
+TEST(GridLinesTest, ZoomedInConstantYLinesStopAtTheLeftEdge)
+{
+    const QRect shown(500, 0, 500, 700);
+    // Starts at x = 575, 550, 525 and 500: a line on the edge itself is kept.
+    const LineFamilies onEdge = SplitFamilies(GridLines(600, 310, 25.0f, shown, 500));
+    ASSERT_EQ(onEdge.ConstantY.size(), 4u);
+    EXPECT_EQ(onEdge.ConstantY.back().x1(), 500);
+    EXPECT_EQ(onEdge.ConstantY.back().y1(), 410);
+    // With the edge one pixel further right, the line at 500 ends the family.
+    const LineFamilies pastEdge = SplitFamilies(GridLines(600, 310, 25.0f, shown, 501));
+    ASSERT_EQ(pastEdge.ConstantY.size(), 3u);
+    EXPECT_EQ(pastEdge.ConstantY.back().x1(), 525);
+    // Constant-X lines move away from the edge: only the bottom ends them.
+    EXPECT_EQ(onEdge.ConstantX.size(), 15u);
+    EXPECT_EQ(pastEdge.ConstantX.size(), 15u);
+}
+
+TEST(GridLinesTest, LeftEdgeRightOfTheMarker)
+{
+    // The first constant-Y line starts at 575, the first constant-X one at 625.
+    const LineFamilies between = SplitFamilies(GridLines(600, 310, 25.0f, QRect(610, 0, 390, 700), 610));
+    EXPECT_TRUE(between.ConstantY.empty());
+    ASSERT_EQ(between.ConstantX.size(), 15u);
+    EXPECT_EQ(between.ConstantX.front().x1(), 625);
+    // Once 625 is left of the edge too, neither family has a line.
+    EXPECT_TRUE(GridLines(600, 310, 25.0f, QRect(650, 0, 350, 700), 650).empty());
+}
+
+TEST(GridLinesTest, ZoomedOutLinesStartLeftOfZero)
+{
+    const QRect shown(-200, 0, 1400, 700);
+    // Against an edge at 0 the first starts, -55 and -5, end both families.
+    EXPECT_TRUE(GridLines(-30, 310, 25.0f, shown).empty());
+    // Against -200 the constant-Y lines go on to -180; the next would be at -205.
+    const std::vector<QLineF> lines = GridLines(-30, 310, 25.0f, shown, -200);
+    const LineFamilies families = SplitFamilies(lines);
+    ASSERT_EQ(families.ConstantY.size(), 6u);
+    EXPECT_EQ(families.ConstantY.front().x1(), -55);
+    EXPECT_EQ(families.ConstantY.back().x1(), -180);
+    ASSERT_EQ(families.ConstantX.size(), 15u);
+    EXPECT_EQ(families.ConstantX.front().x1(), -5);
+    for (const QLineF& l : lines) {
+        EXPECT_GE(l.x1(), -200);
+        EXPECT_EQ(l.y2(), 700) << l.x1();
+    }
 }
 
 TEST(GridLinesTest, MarkerBelowTheBottomDrawsNothing)
@@ -139,6 +198,26 @@
         Settings.GridWidth = width;
         EXPECT_EQ(Paint([](PaintContext& ctx) { return PaintScene(ctx); }), 0) << width;
     }
+}
+
+TEST_F(GridPaintTest, PaintedLinesStopAtTheLeftEdge)
+{
+    const QRgb colour = qRgb(10, 200, 30);
+    const auto paintFrom = [&](double leftEdge) {
+        Paint([&](PaintContext& ctx) {
+            PaintGrid(ctx.Surface, QPen(QColor(colour)), 600, 310, 115, 25.0f, Client, leftEdge);
+            return 0;
+        });
+    };
+    paintFrom(500);
+    // On the last constant-Y line, from (500, 410), and on the first
+    // constant-X line, from (625, 335).
+    EXPECT_EQ(At(510, 420), colour);
+    EXPECT_EQ(At(585, 375), colour);
+    // The line from (475, 435) starts left of the edge; against 0 it is drawn.
+    EXPECT_EQ(At(485, 445), 0xFF404040);
+    paintFrom(0);
+    EXPECT_EQ(At(485, 445), colour);
 }
 
 TEST_F(GridPaintTest, GroundGridPixelsOnTheFirstLine)
